The locale checks for `numbers::Val` and `numbers::Format` are too thin. They try three calls, with German as the only Qt default, and stop at the first C locale that is installed. The module promises the same text rules whatever the locale, so the existing `Val` and `Format` tables and the non-ASCII digit checks should also hold under Qt defaults with other separators, grouping and digits, and under each listed C locale the machine has. Please also cover numbers spelled the way such locales write them, and formatted values being read back.

The header promises that `Format` always uses '.' and ',' whatever the locale, and it defines `Val` by a fixed grammar in which '.' is the only decimal point. The present locale test backs that promise with three expectations: `Val` of "1.5", `Val` of "1,5", and `Format` of 1234.5 with the mask "#,###.##". These are good checks, but they touch very little of what the two functions do.

The test also varies the environment very little. It sets the Qt default to German in Germany and then walks four C locale names, leaving the loop at the first one that `std::setlocale` accepts. On a machine that has `de_DE.UTF-8`, the French names are therefore never tried. On a machine that has none of the four, only the Qt default differs from the ordinary run.

German is also just one way to differ from the "C" conventions. French groups with a space, Swiss German groups with an apostrophe, Hindi in India groups by two after the first three digits, and Arabic in Egypt uses its own digits. A formatter that took its grouping from `QLocale()` would probably look wrong in a different way under each of them, and the German case alone does not tell those mistakes apart.

The broad cases already exist, but they are locked inside `TEST` bodies. `ReadsTheLeadingNumber` and `MasksAndRounding` each declare a table and loop over it, and `NonAsciiDigitsAreNotDigits` holds two plain expectations. Nothing else can run them, so the locale test has to keep its own small selection. I want the same expectations to serve both the ordinary run and the locale run.

The simplest way is to turn those three bodies into void functions: `ExpectValTable`, `ExpectOnlyAsciiDigits` and `ExpectFormatTable`. Each existing `TEST` keeps its suite and test name and calls its function. A test filter that names one of them still works, and a failure still appears under the familiar name. No row and no expectation in the tables changes.

Moving the arrays to namespace scope is another option, but each consumer would then need its own loop and its own trace message. A parameterised suite is possible too, but it would change the test names and add instantiation code for a handful of locales. Plain functions fit this file better, because their expectations record failures in whichever test is running, and the trace messages nest.

A new function, `ExpectTextIgnoresLocale`, gathers everything that must hold in any environment. It starts with the three existing expectations, unchanged, and then calls the shared functions. It also calls two further groups of checks that are useful mainly here: numbers in local spelling, and values that are formatted and then read back.

The local spellings go through the grammar in the header. "1.234.567,5" reads as 1.234, because the first '.' is the decimal point and the second one ends the number. "12,34,567.5" reads as 12, because a comma ends the number. With a no-break space, a narrow no-break space or a right single quotation mark after the first digit, the result is 1. A text in Arabic-Indic digits reads as 0, which agrees with the two expectations about U+0665. If the reader ever started to honour the default locale, several of these results would probably change.

The round trip uses the mask "#.####" on five values, among them -2.75 and -98765.4321. None of them needs more than four decimals, so rounding loses nothing, and the mask has no comma that would cut the reading short. A grouped mask would be wrong here: 1234.5 would come out as "1,234.5", and `Val` would rightly read only 1 from that. The trace shows the formatted text, so a failure points to the function at fault.

For the C library, `CommaDecimalLocalesChangeNothing` keeps German as the Qt default and runs all the checks once before it touches `std::setlocale`. A machine without any of the four locales therefore still gets the full set under the Qt default. The loop then tries each name, skips the ones that `std::setlocale` rejects, and runs the checks again for the others. The two spellings of one locale may both succeed, which only repeats some quick work.

For Qt, `QtDefaultsChangeNothing` steps through five `QLocale` objects and makes each the default before it runs the checks. `QLocale` carries its own data, so I do not expect this part to depend on which system locales are installed. I do not assert how Qt itself writes numbers in each locale, because that data can differ between Qt versions and is not what this file tests. The name of the locale goes into the trace.

Here is one concrete case. With both German and French installed, the loop today accepts `de_DE.UTF-8`, breaks, and checks that 1234.5 with "#,###.##" gives "1,234.5" under that C locale only. Afterwards the same value and mask are checked under the French names as well, with the same expected text. The first row of the format table, 200 with "#####" giving "200", also runs there, whereas today it runs only in its own test.

A second case is the digit U+0665. Today `Val` is expected to give 0.0 for it, but only under the default that `NonAsciiDigitsAreNotDigits` starts with. Afterwards the same expectation also runs with `QLocale(QLocale::Arabic, QLocale::Egypt)` as the default. That is where an implementation reading through the default locale would probably accept the digit and give 5.

A baseline test, `UnchangedLocalesAreTheBaseline`, runs the same function with the locales left alone. If it fails together with the others, the rule itself is broken. If only the others fail, the locale is leaking in. All the locale tests use the `NumbersLocale` fixture, which saves the Qt default and the C locale and should put both back afterwards, so a changed default should not reach later tests. The tests for very long digit strings and for huge values stay as they are and do not join the locale runs, since they are about magnitude.

@@ -68,7 +68,9 @@
   double expected;
 };
 
-TEST(NumbersVal, ReadsTheLeadingNumber) {
+// The Expect* functions hold in any locale: the plain tests call them once and
+// the locale tests at the end of the file call them again.
+void ExpectValTable() {
   const ValCase cases[] = {
       {"42", 42},
       {"  42", 42},
@@ -100,11 +102,15 @@
   }
 }
 
-TEST(NumbersVal, NonAsciiDigitsAreNotDigits) {
+TEST(NumbersVal, ReadsTheLeadingNumber) { ExpectValTable(); }
+
+void ExpectOnlyAsciiDigits() {
   // Arabic-Indic five: QChar::isDigit says yes, the reader must say no.
   EXPECT_EQ(numbers::Val(QString::fromUtf8("\u0665")), 0.0);
   EXPECT_EQ(numbers::Val(QString::fromUtf8("3\u0665")), 3.0);
 }
+
+TEST(NumbersVal, NonAsciiDigitsAreNotDigits) { ExpectOnlyAsciiDigits(); }
 
 TEST(NumbersVal, VeryLongDigitStringsStayDefined) {
   const QString huge = QStringLiteral("1") + QString(400, QLatin1Char('0'));
@@ -128,7 +134,7 @@
   const char* expected;
 };
 
-TEST(NumbersFormat, MasksAndRounding) {
+void ExpectFormatTable() {
   const FormatCase cases[] = {
       // Whole-number masks.
       {200, "#####", "200"},
@@ -195,6 +201,8 @@
   }
 }
 
+TEST(NumbersFormat, MasksAndRounding) { ExpectFormatTable(); }
+
 TEST(NumbersFormat, HugeValuesGiveAllTheirDigits) {
   EXPECT_EQ(numbers::Format(1e300, "#####").toStdString(), "1" + std::string(300, '0'));
 
@@ -223,15 +231,83 @@
   QLocale savedQt_;
 };
 
-TEST_F(NumbersLocale, CommaDecimalLocalesChangeNothing) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Many machines lack these; the Qt default above is exercised either way.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-    if (std::setlocale(LC_ALL, name)) break;
-
+// Numbers as other locales write them. Only ASCII digits and one '.' count, so
+// reading stops at the first character that does not fit.
+void ExpectLocalSpellings() {
+  const ValCase cases[] = {
+      // Dot groups, comma decimal.
+      {"1.234.567,5", 1.234},
+      {"-1,5", -1},
+      // No-break and narrow no-break space groups.
+      {"1\u00A0234\u00A0567,5", 1},
+      {"1\u202F234\u202F567,5", 1},
+      // Apostrophe groups.
+      {"1\u2019234\u2019567.5", 1},
+      // Indian groups.
+      {"12,34,567.5", 12},
+      // Arabic-Indic digits and decimal separator.
+      {"\u0661\u0662\u066B\u0665", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text=\"" << c.text << "\"");
+    EXPECT_DOUBLE_EQ(numbers::Val(QString::fromUtf8(c.text)), c.expected);
+  }
+}
+
+// What Format writes without grouping, Val reads back.
+void ExpectRoundTrip() {
+  for (const double value : {0.0, 0.5, -2.75, 1234.5, -98765.4321}) {
+    const QString text = numbers::Format(value, QStringLiteral("#.####"));
+    SCOPED_TRACE(testing::Message() << "formatted=\"" << text.toStdString() << "\"");
+    EXPECT_DOUBLE_EQ(numbers::Val(text), value);
+  }
+}
+
+// Everything that must come out the same whatever the locale.
+void ExpectTextIgnoresLocale() {
   EXPECT_DOUBLE_EQ(numbers::Val(QStringLiteral("1.5")), 1.5);
   EXPECT_DOUBLE_EQ(numbers::Val(QStringLiteral("1,5")), 1.0);
   EXPECT_EQ(numbers::Format(1234.5, QStringLiteral("#,###.##")).toStdString(), "1,234.5");
+  ExpectValTable();
+  ExpectOnlyAsciiDigits();
+  ExpectFormatTable();
+  ExpectLocalSpellings();
+  ExpectRoundTrip();
+}
+
+// Fails along with the tests below when a rule is broken, not the locale.
+TEST_F(NumbersLocale, UnchangedLocalesAreTheBaseline) { ExpectTextIgnoresLocale(); }
+
+TEST_F(NumbersLocale, CommaDecimalLocalesChangeNothing) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  ExpectTextIgnoresLocale();
+
+  // Many machines lack these; the Qt default above is exercised either way.
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    SCOPED_TRACE(testing::Message() << "C locale=" << name);
+    ExpectTextIgnoresLocale();
+  }
+}
+
+TEST_F(NumbersLocale, QtDefaultsChangeNothing) {
+  const QLocale locales[] = {
+      // Comma decimal, dot groups.
+      QLocale(QLocale::German, QLocale::Germany),
+      // Comma decimal, space groups.
+      QLocale(QLocale::French, QLocale::France),
+      // Apostrophe groups.
+      QLocale(QLocale::German, QLocale::Switzerland),
+      // Groups of two after the first three digits.
+      QLocale(QLocale::Hindi, QLocale::India),
+      // Arabic-Indic digits.
+      QLocale(QLocale::Arabic, QLocale::Egypt),
+  };
+  for (const auto& locale : locales) {
+    SCOPED_TRACE(testing::Message() << "Qt locale=" << locale.name().toStdString());
+    QLocale::setDefault(locale);
+    ExpectTextIgnoresLocale();
+  }
 }
 
 }  // namespace
